The sprite schedule trusts the layout of the band table almost blindly. The sprite number is checked, but a top line that doesn't suit the kernel is not. An odd top on one of a sprite's later bands comes back as a chip without room for a write. A top too far down gives a Y value cut to its low byte, or a colour write that quietly disappears. Such a table is the engine's own mistake, so the schedule and the Y tables should report it as a broken internal contract. Results for the present bands must stay exactly as they are.

Both fli_sprites_band_writes and fli_sprites_band_y_tables walk over sprite_bands() and check one thing about an entry, that its sprite is below kFliSpriteCount. Everything else about the entry is taken on trust. The windows are computed straight from band.top, the Y value is band.top + 50 cast to std::uint8_t, and the pointer is 64 + e cast the same way. The need comes from there: the arithmetic has preconditions on the table, and the code states only the simplest of them.

The clearest precondition is parity. place_band_writes puts writes into odd lines only, and its own comment says that a colour write has a window of one line, top - 1, so that only a band with an even top finds a line for it. That is a rule about the band table, yet nothing enforces it. If it is broken, the loop finds no line and the function returns an EngineError that names the chip, although the chip's cycle counts have nothing to do with it.

Take a later band with top 43, while all the others are sound. Its Y value is 93 and its Y window is 3 to 40, which is harmless. Its colour window is line 42 alone, so first becomes 42 | 1, which is 43, while last is 42, and the loop makes no pass. The pal chip then gets a "no line for" message with rows 42-42. With the new checks, the same table fails on the parity rule before any write is made, and the message speaks of the band's top.

The bottom of the picture is worse, because nothing fails there at all. With top 206 the Y value would be 256, and the cast turns it into 0. The Y window runs from 166 to 203, so that wrong value can still be placed in a line up to 197. The band's colour write has line 205 as its window, which lies past kLastLineBetween, so the condition after the loop skips it without a word. With top 200 the Y value of 250 still fits in a byte, but the colour write for line 199 is lost in the same way. The picture has 100 line pairs, so I want both tops turned away as lying outside it.

I put the rules into one function, checked_bands, which returns the same table reference after going through the entries. Both readers use it in place of sprite_bands(), so they can't drift apart about what a sound table is, and the sprite check that each of them carries today moves there. Adding separate ensure calls to each loop would be the smaller step, but the Y tables would then need their own copy of the top rule, and the comparison with the band before doesn't belong in the middle of building writes.

The failure goes through ensure and not through the Result of place_band_writes. EngineError is for something that a user is told in a sentence, and here it says that a given chip has no room. A band table with a bad layout is no property of a chip, and fli_sprites_band_writes and fli_sprites_band_y_tables have no Result to return anyway. InternalError already stands for a broken internal contract, and the sprite check uses it today. The text and the conditions of the existing chip error stay as they are, so a chip that really is short of cycles still gets the same answer.

Not every rule holds for every band. A sprite's first band gets no kernel write, so its top may be odd or lie above the picture without hurting the schedule. For that band I check only the sprite and the range of the top. The range starts at -50, because that top gives Y 0 and anything higher up would wrap to the top of the byte. It ends below line 200, where the largest Y is 249. The first bands start at 0, -2, -4 and so on up to -12, which is well inside that range.

Later bands need three more things. The top must be even, for the colour write. It must also be at least 4: the Y window closes at c - 3 and the first usable line is 1, so top 2 would give a window from 1 to -1, while top 4 leaves exactly line 1. Finally, the band has to come at least kSpriteBandLines after the band before it. The Y window opens at c - 40, and if the sprite's earlier band hasn't started by then, the new Y value could arrive before that band is ever shown. A distance of 42 lines means the earlier band is two lines in when the window opens.

To compare with the band before, I rely on the table's order, in which a band's entry is 5 times its sprite plus its band number. Entry e - 1 is therefore the same sprite's previous band. I check that too, including e > 0, before reading the earlier top, so a shuffled table fails with its own message and never reads in front of the array.

The pointer value depends only on the entry's index, so no run-time check is needed for it. With 36 entries from 64 on, the last pointer is 99, and a static_assert states that the whole range fits in a byte. A second one does the same for the largest Y inside the picture. The numbers 50 and 64 get names, because the checks and the values must use the same ones, and the Y sum is written out in two places today.

The top rule also makes the skip after the placement loop easier to justify. A later band's top is now even and below 200, so it is at most 198. Its Y window then ends at 195 or earlier and its colour window at 197 or earlier. The writes that can still be left out are pointers whose window closes past line 197, and these belong to line pairs below the picture. I say so in a comment there, and I correct the comment on even tops, since that rule is now enforced.

For the present table nothing should move. The band of sprite 1 with top 42 still gets Y 92 and pointer 70, and its Y window is still 2 to 39. A test should pin down that the 174 writes, the plans of both chips and the Y tables are the same as before and that none of the calls throws. The rejections themselves are harder to test, because checked_bands reads the process-wide table and a test can't hand it a broken one. I accept that, since taking a table as a parameter would mean a wider interface for the sake of the checks alone.

@@ -3,7 +3,9 @@
  * one chip's kernel. fli_sprites_band_writes gives each write a window of lines that doesn't
  * depend on the chip; place_band_writes then fits them into lines whose room follows from the
  * chip's cycle counts. A sprite's first band gets no kernel write, so its Y value goes into a
- * separate table instead.
+ * separate table instead. The writes and the Y tables both read the sprite bands through
+ * checked_bands, which makes sure that the band table is laid out the way the windows and the
+ * one-byte register values need it.
  */
 #include "flispr/schedule.hpp"
 
@@ -24,8 +26,48 @@
 constexpr std::array<std::uint16_t, 4> kScreens = {0x4000, 0x4400, 0x4800, 0x4C00};
 constexpr std::array<std::int32_t, kFliSpriteCount> kLeftX = {0, 24, 72, 120, 168, 216, 264};
 constexpr std::int32_t kLastLineBetween = 197;
+constexpr std::int32_t kPictureLines = 2 * static_cast<std::int32_t>(kFliSpriteLinePairs);
+constexpr std::int32_t kSpriteYOfLine0 = 50;
+constexpr std::size_t kFirstPointer = 64;
+// The first line between is line 1 and a band's Y window closes three lines above its top, so a
+// band that the kernel changes to can't start higher up than this.
+constexpr std::int32_t kFirstChangedTop = 4;
+
+static_assert(kPictureLines - 1 + kSpriteYOfLine0 <= 255, "a sprite Y inside the picture is one byte");
+static_assert(kFirstPointer + kSpriteBandCount <= 256, "a band's sprite pointer is one byte");
 
 std::int32_t floor_mod(std::int32_t a, std::int32_t b) { return a - floor_div(a, b) * b; }
+
+// The Y register's value for a band; checked_bands keeps it within a byte.
+std::uint8_t sprite_y(const FliSpriteBand& band) {
+    return static_cast<std::uint8_t>(band.top + kSpriteYOfLine0);
+}
+
+// The sprite pointer of the band at entry `e` of the table.
+std::uint8_t sprite_pointer(std::size_t e) { return static_cast<std::uint8_t>(kFirstPointer + e); }
+
+// The band table, once every entry has been found fit for the schedule. A table that breaks one
+// of these rules is the engine's own fault and no chip's, so it must not turn into a missing line
+// or into a Y value cut down to a byte.
+const SpriteBands& checked_bands() {
+    const SpriteBands& bands = sprite_bands();
+    for (std::size_t e = 0; e < bands.size(); ++e) {
+        const FliSpriteBand& band = bands[e];
+        ensure(band.sprite < kFliSpriteCount, "a sprite of the FLI bands is 0-6");
+        ensure(band.top >= -kSpriteYOfLine0 && band.top < kPictureLines,
+               "an FLI band's top has a sprite Y and lies above the picture's end");
+        if (band.band == 0) continue;
+        // Writes go into odd lines, and the colour write has to take the line right above the top.
+        ensure(band.top % 2 == 0, "an FLI band after a sprite's first has an even top");
+        ensure(band.top >= kFirstChangedTop, "an FLI band after a sprite's first leaves a line for its Y");
+        // The Y window opens 40 lines above the top, and by then the sprite's band before must
+        // have started.
+        ensure(e > 0 && bands[e - 1].sprite == band.sprite && bands[e - 1].band + 1 == band.band,
+               "a sprite's FLI bands follow each other in the table");
+        ensure(band.top - bands[e - 1].top >= kSpriteBandLines, "a sprite's FLI bands don't overlap");
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -41,17 +83,16 @@
 
 std::vector<BandWrite> fli_sprites_band_writes() {
     std::vector<BandWrite> writes;
-    const SpriteBands& bands = sprite_bands();
+    const SpriteBands& bands = checked_bands();
     for (std::size_t e = 0; e < bands.size(); ++e) {
         const FliSpriteBand& band = bands[e];
         if (band.band == 0) continue;
-        ensure(band.sprite < kFliSpriteCount, "a sprite of the FLI bands is 0-6");
         const std::size_t s = band.sprite;
         const std::int32_t c = band.top;
         const std::int32_t p = floor_div(c, 2);
-        const auto pointer = static_cast<std::uint8_t>(64 + e);
+        const std::uint8_t pointer = sprite_pointer(e);
         writes.push_back({std::max(c - 40, 1), c - 3, 0, static_cast<std::uint16_t>(0xD001 + 2 * s), true,
-                          static_cast<std::uint8_t>(c + 50)});
+                          sprite_y(band)});
         for (std::int32_t k = 0; k < 4; ++k) {
             // The four line pairs from the band's top on take the four screens in turn, and each
             // window closes on the line before its line pair. With top 42, p is 21: screens 1, 2,
@@ -78,7 +119,8 @@
     BandWritePlan plan;
     for (const BandWrite& write : writes) {
         // Setting bit 0 moves an even first line to the next odd one, 14 to 15. A colour write's
-        // window is one line, top - 1, so only a band with an even top finds a line for it.
+        // window is one line, top - 1, and that line is odd: checked_bands turns away a later band
+        // with an odd top.
         const std::int32_t first = std::max(write.first_line, 1) | 1;
         const std::int32_t last = std::min(write.last_line, kLastLineBetween);
         bool placed = false;
@@ -93,6 +135,8 @@
                 plan.erase(line);
             }
         }
+        // checked_bands keeps a later band's top at 198 at most, so its Y and colour windows end
+        // by line 197. What may be left out here are pointers of line pairs below the picture.
         if (placed || write.last_line > kLastLineBetween) continue;
         return std::unexpected(EngineError::message(
             fmt::format("{}: no line for ${:04X} (rows {}-{})", chip.name, write.reg, write.first_line, write.last_line)));
@@ -102,9 +146,8 @@
 
 BandYTables fli_sprites_band_y_tables() {
     BandYTables tables;
-    for (const FliSpriteBand& band : sprite_bands()) {
-        ensure(band.sprite < kFliSpriteCount, "a sprite of the FLI bands is 0-6");
-        const auto y = static_cast<std::uint8_t>(band.top + 50);
+    for (const FliSpriteBand& band : checked_bands()) {
+        const std::uint8_t y = sprite_y(band);
         if (band.band == 0) tables.first_bands.emplace_back(band.sprite, y);
         tables.last_y[band.sprite] = std::max(tables.last_y[band.sprite], y);
     }
